The lobby tests check which place in the map order holds the first enabled map, but never which map that place stands for. Lobby also answers two more questions: which map stands at a given place, and which map is the first enabled one. A mistake in either would put players on the wrong level, and no check here would notice. I want both answers covered: for the standard order, for a rearranged or shortened one and for an empty one, with maps enabled and disabled, and for places outside the order.

The present checks on the map order stop at numbers. The `positions` table sets `multiplayerMapOrder` and the `enabled` marks, then compares `Lobby::FirstEnabledMapPosition(c.start)` with a position. That says where the search ends, but not which map a caller would get from there. The `Lobby` header declares two further static lookups, `MapAtPosition` and `FirstEnabledMap`, which turn a place in the order into a map, and the table exercises neither.

The gap matters because a place and a map index are easily confused. The row with order 2, 0, 1 and only map 1 enabled shows it: the expected position is 2, and the map there is map 1, named "l1". A lookup that used the position directly as a map index would return map 2, which is "l4". Under the present lines that mistake passes, because the row only compares the position with 2. With the expected name "l1" beside it, the row fails as soon as the two are mixed up.

Both functions have a contract in the header that I can hold them to. `MapAtPosition` gives the map at a place of the order and null outside it. `FirstEnabledMap` gives the first enabled map, else the order's first map, and null for an empty order. I expect only what follows from those sentences and from the names the first test already checks, so the new checks should hold with the program as it stands.

I compare names instead of pointers. A failure that prints "l4" where "l1" was expected can be understood at once, while two addresses say little. It also saves a separate null check before each read, because a small fixture helper, `MapName`, turns a null result into "none". None of the three maps bears that name, so "none" cannot be mistaken for a real answer.

For `FirstEnabledMap` the natural home is the existing table, since its rows already set up the order and the marks that decide the answer. One more column holds the expected name. `FirstEnabledMap` takes no start, so the row that starts at 1 and finds position 2 still expects "biome", the enabled map at the front of its order. The row with no map enabled has position 3 but also expects "biome", because the function falls back to the order's first map.

The table also gets a row for an empty order. Its position is 0, which is the length of that order, and its map is "none" even though all the maps are enabled. I place it before the row containing 7, so the table still finishes on the same order as today. The row with 7 expects "l1": the unknown index is passed over, map 0 is disabled, and the search ends at map 1.

The fallback needs one more look. In the table's row with nothing enabled, the order's first map is also map 0, so a function that always fell back to map 0 would pass. A separate test therefore uses the order 2, 0, 1 with every map disabled and expects "l4". The same test walks through the places of each order and reads one place past the end. For 2, 0, 1 the names are "l4", "biome" and "l1", followed by "none".

That test runs each order twice, with all maps disabled and then with all enabled, and expects the same names both times. `MapAtPosition` is described purely by the order, so a disabled map must still be found at its place. `FirstEnabledMap` also agrees in both passes: it gives the order's first map, either as the fallback or because that map is enabled. The shortened order 1, 2 shows that the limit is the length of the order and not the number of maps, since place 2 gives "none" although three maps exist. Position -1 covers the lower side, and the empty order gives "none" at place 0.

In the standard order the check belongs in the loop over the three shipped maps. The order there is expected to be 0, 1, 2, so each place must give the map with the same index. I leave one input unasserted: what `MapAtPosition` returns for a place that holds an index with no map, such as the 7. The header speaks only of places outside the order, so that behaviour would still have to be checked before a test fixes it.

The order and the marks are globals, and I do not want the new test to hand an empty order or disabled maps to whatever runs next in the same process. The pass with everything enabled therefore comes last, and the test ends by setting the order back to 0, 1, 2. The summary comment at the top mentions the lookups as well, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The lobby's match controller over a loaded home game, with the online
-// lobby's answers scripted: the maps, the network banners, the defeat test,
-// drop-in partners coming and going, a lost partner, the end of the match
-// time, leaving early, and the lone search.
+// lobby's answers scripted: the maps and their lookup by the map order, the
+// network banners, the defeat test, drop-in partners coming and going, a lost
+// partner, the end of the match time, leaving early, and the lone search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +120,11 @@
         for (int i = 0; i < n; ++i) lobby->Update(FRAME);
     }
     static std::vector<std::string> Banners() { return nettest::Banners(); }
+    // The name of a map that was looked up, "none" for null. Names make a failure readable, and no
+    // map is called "none".
+    static std::string MapName(const MultiplayerMap* map) {
+        return map ? std::string(map->name) : std::string("none");
+    }
     // Builds the expected text in two steps: the name goes into the nickname tag, then the tagged
     // name into the localized sentence. "Brin" becomes "<nickname>Brin</nickname>" first. The name
     // is inserted as given, so a caller passes it already escaped.
@@ -166,6 +171,8 @@
         EXPECT_EQ(multiplayerMaps[i].coopLevel, maps[i].coop);
         EXPECT_EQ(multiplayerMaps[i].templateIndex, maps[i].templateIndex);
         EXPECT_TRUE(multiplayerMaps[i].enabled);
+        // In the standard order each place holds the map of the same index.
+        EXPECT_EQ(MapName(Lobby::MapAtPosition(static_cast<int>(i))), maps[i].name);
         // Every level ships and is a match level with its prize.
         const LevelConfig* competitive = new LevelConfig(maps[i].competitive);
         EXPECT_TRUE(competitive->isBiome);
@@ -191,12 +198,20 @@
         std::vector<int32_t> order;
         std::vector<uint8_t> enabled;
         int start, position;
-    } positions[] = {{{0, 1, 2}, {1, 1, 1}, 0, 0}, {{2, 0, 1}, {0, 1, 0}, 0, 2}, {{0, 1, 2}, {1, 0, 1}, 1, 2},
-                     {{0, 1, 2}, {0, 0, 0}, 0, 3}, {{0, 7, 1}, {0, 1, 1}, 0, 2}};
+        // The first enabled map of the whole order, whatever start says. With none enabled it is
+        // the order's first map, and an empty order has none.
+        const char* first;
+    } positions[] = {{{0, 1, 2}, {1, 1, 1}, 0, 0, "biome"},
+                     {{2, 0, 1}, {0, 1, 0}, 0, 2, "l1"},
+                     {{0, 1, 2}, {1, 0, 1}, 1, 2, "biome"},
+                     {{0, 1, 2}, {0, 0, 0}, 0, 3, "biome"},
+                     {{}, {1, 1, 1}, 0, 0, "none"},
+                     {{0, 7, 1}, {0, 1, 1}, 0, 2, "l1"}};
     for (const auto& c : positions) {
         multiplayerMapOrder = c.order;
         for (size_t i = 0; i < 3; ++i) multiplayerMaps[i].enabled = c.enabled[i];
         EXPECT_EQ(Lobby::FirstEnabledMapPosition(c.start), c.position);
+        EXPECT_EQ(MapName(Lobby::FirstEnabledMap()), c.first);
     }
 
     // The lowest bit decides: 1 and 3 are co-operative, 0 and 2 are not.
@@ -204,6 +219,36 @@
         lobby->gameModeChoice = choice;
         EXPECT_EQ(IsCoopChoice(), (choice & 1) != 0);
     }
+}
+
+TEST_F(LobbyControllerTest, AMapIsFoundByItsPlaceInTheOrder) {
+    Start(1, false);
+    ASSERT_EQ(multiplayerMaps.size(), 3u);
+    const struct {
+        const char* name;
+        std::vector<int32_t> order;
+        // The map at each place, and last the answer for the place just past the end.
+        std::vector<std::string> found;
+    } cases[] = {{"rearranged", {2, 0, 1}, {"l4", "biome", "l1", "none"}},
+                 {"shortened", {1, 2}, {"l1", "l4", "none"}},
+                 {"empty", {}, {"none"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        multiplayerMapOrder = c.order;
+        // A disabled map keeps its place, so both rounds find the same maps. The enabled round
+        // comes last and leaves the maps as a new lobby has them.
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(enabled ? "all enabled" : "all disabled");
+            for (auto& map : multiplayerMaps) map.enabled = enabled;
+            for (size_t i = 0; i < c.found.size(); ++i)
+                EXPECT_EQ(MapName(Lobby::MapAtPosition(static_cast<int>(i))), c.found[i]) << "place " << i;
+            EXPECT_EQ(MapName(Lobby::MapAtPosition(-1)), "none");
+            // The order's first map in both rounds: as the first enabled one, or for want of any.
+            EXPECT_EQ(MapName(Lobby::FirstEnabledMap()), c.found[0]);
+        }
+    }
+    // The order is a global, so the empty one must not reach the next test.
+    multiplayerMapOrder = {0, 1, 2};
 }
 
 TEST_F(LobbyControllerTest, BeginSearchesOnlyWithTheService) {
